The product screen stays silent when something goes wrong with a product's data. A stored brand, make or tax key that is missing from its list just leaves an empty box, and an unknown category turns into raw material. A picked product that is not found, a rolled-back save and a failed write or removal of a lens pair leave no diagnostic naming the data involved. Please have the screen log a warning with the relevant keys in these cases, and make ordinary loads and saves traceable on request but quiet by default. What the user sees and what is stored must not change.

The screen has several points where it knows that something is wrong and says nothing. In toScreen the stored keys go straight into the combos with setBoundText, and DataCombo empties the box when the key is unknown. In loadProduct an empty result from LoadProduct only skips toScreen. In addLensPair and removeLensPair the bool results of putLensPair and removeDetail are dropped. In each case the cause is known for a moment and then lost.

The combo case matters most, because it can change data quietly. Suppose a product is stored with brand "#12" and that brand no longer exists. Under the present lines brand_->setBoundText("#12") leaves an empty box, which looks exactly like a product that never had a brand. A later save probably writes the empty key back. Under the new lines the box is just as empty, but the log holds a warning with the product's key, the word brand and "#12", so the old value can still be recovered.

The category has a similar trap. The expression tests for an empty text and then for "F", and any other value selects index 1. A row holding a lower-case "f" therefore shows as RawMaterial, although it probably means Finished. I keep that mapping and warn when the value is not empty and is neither "F" nor "R". For "f" the index is 1 before and after, and the new part is a warning that quotes "f".

I use a Qt logging category named masters.product rather than plain qWarning. The program already rests on Qt, so this needs only the QLoggingCategory header, and the category gives one name that a filter rule can switch. Its threshold is QtWarningMsg, so the failures are reported by default, while the debug lines for ordinary loads and saves stay off until a rule such as masters.product.debug=true enables them.

Another way would be to use MsgBox or FaultBox, which the program has for telling the user things. I decide against it here. A box would interrupt the user for a condition that they often cannot mend, and it would change the message sequence that a test can read through the message service. The failing writes probably produce a database message further down already. What is missing is a record of which product or pair was involved.

For the four combos I put the setting and the check into one small function, ShowStoredKey, because brand, make, tax and central tax need the same comparison. It sets the key first and then asks BoundText whether a line is shown. Asking the combo afterwards is safer than searching its rows beforehand, since setBoundText compares without regard to case and a search of my own could disagree with it. A key that is empty or only blanks is passed over, because an empty box is the right display for it.

The tax combos deserve a thought, because they may have no list in an edition that does not use them. If a product carries a tax code there, the warning appears, and I think that is right: the code is not on the screen, so the box reads back as empty. The text says only that the key is not in the list and that the box is left empty. It does not predict a save, since the same path also shows a product that is about to be deleted.

When LoadProduct finds nothing, the existing comment says that the boxes keep what they held while the lines are still loaded. For a picked key "#9" with no row, the present code leaves no trace of the mismatch. The new warning names "#9", the mode and the text of the code box, which shows which product, if any, the boxes still belong to. The loading of packings, lens pairs and composition follows in the same order and under the same conditions.

In save, the result of SaveProduct is tested and then thrown away, although it is an optional holding the key. I keep it in a local, so the success trace can name the key that a new product received. On failure the warning gives the product's key, its name, the mode, the transaction number and the optical switch. The name is there because a new product has an empty prodid. The transaction number is there because the scratch lines are kept under it, and the early return leaves them in place for the next attempt.

The line counts need care, because packings, components and lensPairs read the scratch rows each time they are called. I call LineCounts only as an argument of qCDebug, which does not evaluate its arguments while debug output is disabled. The default run therefore makes no additional reads. I also leave the counts out of the failed-save warning, since reading the database again straight after a rollback could raise a second error and confuse the first one.

For lens pairs I only look at the result and leave the flow alone. If putLensPair returns false for sphere "#3" and an empty cylinder with pairRow_ at 0, the code today clears both combos and redraws the grid without the pair. It still does so, but the warning now gives "#3", the empty cylinder, row 0, which stands for a new pair, and the transaction number. The removal warning names the row and the transaction before pairRow_ is reset. Keeping the typed values after a failed write would be a change of behaviour and a separate question.

A test can install a Qt message handler and load a product whose brand key is absent from the brand list. It should expect one warning in masters.product that contains the key, and an empty brand box as before. A second product with known keys and category "F" should give no warning from this category. A product with category "f" should give the category warning and still show RawMaterial. The recorded message boxes should be the same in all three cases, because none of the new lines goes through MsgBox.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -41,6 +42,29 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Tab;
+}
+
+// The screen's diagnostics under one name that a filter rule can switch: warnings are on by
+// default, the debug lines of ordinary loads and saves are off.
+Q_LOGGING_CATEGORY(lcProduct, "masters.product", QtWarningMsg)
+
+// Shows a stored key in its combo and reports a key that the list does not hold: the box is then
+// empty and looks the same as that of a product without such a key.
+void ShowStoredKey(DataCombo* combo, const QString& key, const char* field, const QString& prodid) {
+  combo->setBoundText(key);
+  if (!key.trimmed().isEmpty() && combo->BoundText().isEmpty())
+    qCWarning(lcProduct, "product \"%s\": %s \"%s\" is not in its list, the box is left empty",
+              qUtf8Printable(prodid), field, qUtf8Printable(key));
+}
+
+// The number of lines the screen holds. It reads the scratch rows, so call it only as an argument
+// of qCDebug, which does not evaluate its arguments while debug output is off.
+QString LineCounts(const ProductLines& lines) {
+  const size_t details = gOptical ? lines.lensPairs().size() : lines.components().size();
+  return QStringLiteral("%1 packings and %2 %3")
+      .arg(lines.packings().size())
+      .arg(details)
+      .arg(gOptical ? QStringLiteral("lens pairs") : QStringLiteral("components"));
 }
 }  // namespace
 
@@ -375,12 +399,15 @@
   // An empty category clears the selection (-1), "F" selects Finished, and any other value, for
   // example "R", selects RawMaterial.
   category_->setCurrentIndex(p.category.isEmpty() ? -1 : p.category == QLatin1String("F") ? 0 : 1);
-  brand_->setBoundText(p.brand);
-  make_->setBoundText(p.make);
+  if (!p.category.isEmpty() && p.category != QLatin1String("F") && p.category != QLatin1String("R"))
+    qCWarning(lcProduct, "product \"%s\": unknown category \"%s\" is shown as RawMaterial",
+              qUtf8Printable(p.prodid), qUtf8Printable(p.category));
+  ShowStoredKey(brand_, p.brand, "brand", p.prodid);
+  ShowStoredKey(make_, p.make, "make", p.prodid);
   boxes_[0]->setText(p.partNo);
   tariff_->setText(p.tariff);
-  tax_->setBoundText(p.taxCode);
-  cst_->setBoundText(p.taxCodeCst);
+  ShowStoredKey(tax_, p.taxCode, "tax code", p.prodid);
+  ShowStoredKey(cst_, p.taxCodeCst, "central tax code", p.prodid);
   remarks_->setText(p.name2);
   boxes_[3]->setText(NumText(p.weight));
   setPicture(p.logo);
@@ -398,12 +425,19 @@
   // If the product is not found, the boxes keep what they held, but its lines are still loaded
   // below.
   const std::optional<ProductRecord> product = LoadProduct(key);
-  if (product) toScreen(*product);
+  if (product) {
+    toScreen(*product);
+  } else {
+    qCWarning(lcProduct, "product \"%s\" was not found: mode %s, the code box holds \"%s\"",
+              qUtf8Printable(key), qUtf8Printable(mode_), qUtf8Printable(boxes_[1]->text()));
+  }
   // Packings are loaded only when changing with packing on; in "D" mode the product is shown
   // without them before the delete.
   if (mode_ == QLatin1String("M") && gPackOn) lines_.loadPackings(key);
   if (gOptical) lines_.loadLensPairs(key);
   else lines_.loadComposition(key);
+  qCDebug(lcProduct, "lines of product \"%s\" loaded in mode %s: %s, transaction %lld", qUtf8Printable(key),
+          qUtf8Printable(mode_), qUtf8Printable(LineCounts(lines_)), lines_.trnno());
   packings_->forgetPicked();
   composition_->forgetPicked();
   pairRow_ = 0;
@@ -437,8 +471,18 @@
     // A change needs the product it changes; without one a second copy would be made.
     if (!ProductKeyToModify(boxes_[1], product.prodid)) return;
   }
-  // A rolled-back save keeps the entries and the mode, so that the user can save again.
-  if (!SaveProduct(product, lines_, gOptical)) return;
+  qCDebug(lcProduct, "saving product \"%s\" in mode %s: %s, transaction %lld", qUtf8Printable(product.prodid),
+          qUtf8Printable(mode_), qUtf8Printable(LineCounts(lines_)), lines_.trnno());
+  // A rolled-back save keeps the entries and the mode, so that the user can save again. The
+  // warning gives the name too, because a new product has no key yet.
+  const std::optional<QString> saved = SaveProduct(product, lines_, gOptical);
+  if (!saved) {
+    qCWarning(lcProduct, "product \"%s\" (%s) was not saved: mode %s, transaction %lld, optical %d",
+              qUtf8Printable(product.prodid), qUtf8Printable(product.name), qUtf8Printable(mode_),
+              lines_.trnno(), gOptical ? 1 : 0);
+    return;
+  }
+  qCDebug(lcProduct, "product \"%s\" saved", qUtf8Printable(*saved));
   MsgBox(QStringLiteral("Data Saved Successfully"));
   OpenProductPickList();
   // After a successful save the screen is left ready for the next new product, in "I" mode with
@@ -476,8 +520,12 @@
   if (sphere.isEmpty() && cylinder.isEmpty()) {
     MsgBox(QStringLiteral("Please enter Data"), MsgButtons::Ok, MsgIcon::Information);
   } else {
-    lines_.putLensPair({pairRow_, sphere, sphere.isEmpty() ? QString() : sphere_->currentText(), cylinder,
-                        cylinder.isEmpty() ? QString() : cylinder_->currentText()});
+    const LensPairLine line{pairRow_, sphere, sphere.isEmpty() ? QString() : sphere_->currentText(), cylinder,
+                            cylinder.isEmpty() ? QString() : cylinder_->currentText()};
+    // Row 0 in the warning stands for a new pair.
+    if (!lines_.putLensPair(line))
+      qCWarning(lcProduct, "lens pair (sphere \"%s\", cylinder \"%s\") was not written: row %lld, transaction %lld",
+                qUtf8Printable(sphere), qUtf8Printable(cylinder), pairRow_, lines_.trnno());
     sphere_->setBoundText({});
     cylinder_->setBoundText({});
     pairRow_ = 0;
@@ -490,7 +538,8 @@
 void ProductScreen::removeLensPair() {
   // Remove does nothing until a pair has been picked in the grid.
   if (pairRow_ != 0) {
-    lines_.removeDetail(pairRow_);
+    if (!lines_.removeDetail(pairRow_))
+      qCWarning(lcProduct, "lens pair was not removed: row %lld, transaction %lld", pairRow_, lines_.trnno());
     pairRow_ = 0;
     showLines();
   }
